LineReader::next() hands out a line that ends in CR LF directly from the read buffer, but a line that ends in CR CR LF is copied into piece_, with an extra pass of the loop for every further CR. Text that has gone through line-end translation twice ends each line that way, so it takes the slow path throughout. Lines with several CRs before the LF, or before a Ctrl-Z, should also be handed out in place when they lie whole in the buffer. The pieces delivered, their sizes and the end of the text must stay exactly as they are.

The loop in next() looks for the first break character in the buffer and classifies it as LF, Ctrl-Z or CR. An LF or a Ctrl-Z finishes the piece, and if nothing has been copied yet, the piece is handed out where it lies. A CR finishes nothing by itself. It gets one special case: when the very next byte is an LF, the LF is written over the CR and the piece is handed out in place. Any other CR falls through to the memcpy into piece_, and the loop starts again one byte further on.

That special case tests s[1] and nothing beyond it, so it recognises exactly one CR. CR CR LF is a plausible line end, because a file written with CR LF through a text stream that translates LF again comes out that way. For such a file every non-empty line takes the copying path, although its characters are as contiguous in the buffer as those of a CR LF line. The same holds for a last line followed by a CR and then a Ctrl-Z.

Take "abc\r\r\n" lying whole in the buffer. Today the first pass stops at the first CR, sees another CR behind it, copies three characters and sets pos_ past one CR. The second pass stops at once on the second CR, copies nothing and moves on by one. The third pass finds the LF and copies it. The piece is "abc\n" with size 4, which is right, but it lives in piece_ and took three passes. With 1000 CRs before the LF it would take 1001.

The character that decides the matter is the one behind the whole run of CRs, so I look there. A small helper, pastCrs, returns the first character that is no CR, and next() calls it once when the scan has stopped inside the limit. The flags lf and ctrlZ then describe that character. For "abc\r\r\n" the first pass finds the LF at offset 5, writes it over the CR at offset 3, sets pos_ to offset 6 and hands out four characters from the buffer.

With that, the separate CR LF block has no reason to exist. Once the LF stands in the first CR's place, the bytes from p for run characters are the piece without a gap, and the ordinary in-place branch can deliver them. I prefer this to widening the old condition with a loop of its own, because then the Ctrl-Z case would need a third block. For "end\r\x1a" the same branch now delivers "end" with size 3 from the buffer and sets ended_, where today the three characters are copied and a second pass meets the Ctrl-Z.

Squeezing out CRs in the middle of a line in the buffer is a different matter, and I leave it alone. "ab\rcd\n" would need bytes moved over each other, which costs about as much as the copy into piece_ that it would save. Such a line still goes through memcpy in two parts, although a longer run of CRs between the parts is now passed over in one step.

The piece limit needs care, because CRs do not count towards it but the LF does. The stop s must lie before limit for the character behind the CRs to matter at all. With 1022 characters followed by CR CR LF, s lies one short of the limit of 1023, so the LF fits and the piece has size 1023. With 1023 characters followed by CR LF, s equals limit, pastCrs is not called, and the piece ends there without its LF. The search for the end of the CRs itself runs to end_ and not to limit, just as the present test of s[1] checks against end_.

A run of CRs can also reach the end of the buffer. Then the character behind it is unknown, so neither lf nor ctrlZ is set, the characters before the CRs are copied, and pos_ becomes end_, so that the loop refills. If the LF comes first in the next read, it is appended to piece_ as it is today. When that next read starts with more CRs, the LF is moved over the first of them and copied as a single byte. Writing into the buffer there is harmless, because pos_ has already passed those bytes.

Setting pos_ in one place, right after the flags are known, replaces the assignments in the branches. It becomes after + lf: past the LF when there is one, otherwise at the first character that is no CR. At the piece limit after is simply s, which is the same position as p + run today. If a Ctrl-Z stands there, pos_ rests on it, but ended_ is set and next() returns false from then on.

A copied piece and one handed out in place must look the same to a caller, including textSize with its cut at the first zero byte. Since I am rewriting the in-place delivery anyway, I fill in the three fields through one helper, setPiece, for both ways out. The comparison calls skipSamePieces and then next() on both readers, so it should notice nothing but less work.

A test should pin the delivered pieces for CR CR LF, for several CRs before a Ctrl-Z and for CRs alone before a Ctrl-Z, which give no piece. It should run them with small buffer sizes, so that the run of CRs is split at every position, and cover 1022 and 1023 characters before CR CR LF. A zero byte ahead of the CRs should still cut textSize but not size. Checking that data points into the caller's buffer for a line that lies whole in it would guard the purpose of the change itself.

@@ -9,6 +9,20 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = '\x1a';
+
+// The first character in [p, limit) that is no CR, or limit.
+const char* pastCrs(const char* p, const char* limit) {
+  while (p < limit && *p == kCr) ++p;
+  return p;
+}
+
+// Makes piece of the size characters at data, whether they lie in the buffer or were copied.
+// nul is the offset of their first zero byte, or any offset past them when they hold none.
+void setPiece(Piece& piece, const char* data, size_t size, size_t nul) {
+  piece.data = data;
+  piece.size = size;
+  piece.textSize = smaller(size, nul);
+}
 
 }  // namespace
 
@@ -42,39 +56,30 @@
       nul = len + static_cast<size_t>(s - p);
       s = findBreak(s + 1, limit);
     }
-    bool lf = s < limit && *s == kLf;
-    bool ctrlZ = s < limit && *s == kCtrlZ;
-    bool cr = s < limit && *s == kCr;
+    // CRs are dropped, however many stand together: what counts is the character behind them,
+    // if the buffer holds it. At the piece's limit nothing behind it is looked at.
+    const char* after = s < limit ? pastCrs(s, end_) : s;
+    bool stopped = s < limit && after < end_;
+    bool lf = stopped && *after == kLf;
+    bool ctrlZ = stopped && *after == kCtrlZ;
     size_t run = static_cast<size_t>(s - p) + lf;
     bool done = lf || ctrlZ || len + run == kMaxPiece;
     if (ctrlZ) ended_ = true;  // nothing after a Ctrl-Z is ever delivered
-    // A CR LF that lies whole in the buffer, behind the whole piece: the LF is put in the CR's
-    // place, so that the piece can be handed out in place all the same.
-    if (cr && len == 0 && s + 1 < end_ && s[1] == kLf) {
-      buffer_[s - buffer_] = kLf;
-      pos_ = s + 2;
-      piece.data = p;
-      piece.size = run + 1;
-      piece.textSize = smaller(run + 1, nul);
-      return true;
-    }
+    pos_ = after + lf;
+    // An LF behind one or more CRs is put in the first CR's place: the run characters from p on
+    // are then the piece's own without a gap, and can be handed out in place all the same.
+    if (lf && after > s) buffer_[s - buffer_] = kLf;
     if (done && len == 0) {  // the whole piece lies in the buffer: hand it out in place
-      if (run == 0) return false;
-      pos_ = p + run;
-      piece.data = p;
-      piece.size = run;
-      piece.textSize = smaller(run, nul);
+      if (run == 0) return false;  // a Ctrl-Z with nothing but CRs, if anything, before it
+      setPiece(piece, p, run, nul);
       return true;
     }
     memcpy(piece_ + len, p, run);
     len += run;
-    pos_ = p + run + cr;  // a CR is dropped, even alone
     if (done) break;
   }
   if (failed_ || len == 0) return false;  // a failed read loses the piece it was reading
-  piece.data = piece_;
-  piece.size = len;
-  piece.textSize = smaller(len, nul);
+  setPiece(piece, piece_, len, nul);
   return true;
 }
 
